Several waits in the card-game tests end quietly when their limit runs out. The wait for the musicians' room can return while the party is still at the card game. The deal helper reads past an empty discard list. The comparison of a continued save with a walk-in accepts two tables that never dealt or discarded. A lost test game does not say why it was lost.

A wait that runs out in these places should fail there and name what was missing, and the walk-in comparison should require a real deal and discard. Existing checks stay.

The weakness lies in how these tests wait. Several of them run a bounded loop of single frames and then carry on, whether the awaited thing came or the bound ran out. When the game behaves, nothing is lost. When it does not, the test either fails later on something unrelated, reads memory it must not read, or passes without having looked at anything.

`untilBack` is the clearest case. It skips the outcome's lines, runs at most 600 frames while `sceneIdx()` differs from `kMusicians`, waits 100 ms and calls `untilRoom()`. That last call is satisfied by any open room in the game scene, including the card-game room. If the game never leaves, `sceneIdx()` is still 36 after the loop and the helper returns the said lines as if the party were back.

The test without input then evaluates `t.r.obj("carteHs")->x`. `obj` returns a null pointer for an id that the open room lacks, so a party stuck at the card game probably crashes the test program there instead of producing a failure. The other tests in the binary would go down with it, and the reader would learn nothing about the room change.

The win test carries its own copy of the same loop, wait and `untilRoom()` after `sayAll(1)`. `LeavingEarlyLeavesNoTimerBehind` only waits 200 ms and calls `untilRoom()`. It then compares `odioMinigiochi` before and after three seconds, but it never shows that the room changed, nor that the table had not yet started when the party left. Its comment depends on both facts.

`dealtWithoutInput` has a sharper fault. It checks the number of discards with `EXPECT_EQ`, which does not stop the function, and then inserts from `v.discards.begin() + 1`. If no discard comes within the 3000 frames, `discards` is empty, so that iterator lies beyond the end and the insert is undefined behaviour. With four discards, the present code correctly gives the four opening cards, three later discards and the card now in slot 1, which makes eight values.

The last test can pass on nothing. It loops for up to 600 frames while the walked table's `hand[0]` is 0, then compares hands, piles and discards between the two tables. If neither table ever deals, both hands are `{0, 0, 0, 0}` and both discard lists are empty, so every comparison holds. The comment promises a look after the first discard, yet no line requires that a discard happened.

I want one way of waiting that reports its own failure. `runUntil` takes the run, a name for what is awaited, a frame limit and a condition, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure sits at the waiting line and names the thing that never came. I keep frame counts rather than milliseconds because the loops it replaces count frames, so their limits of 600 and 3000 carry over unchanged.

The script's `wait-until` command is an alternative, and the walk-in test already uses it for the scene index. It works on the game's state by name, though, while the hand, the discards and the call label come from `tableView`. A condition in C++ covers both kinds, so I prefer it to two styles of waiting side by side.

For the return to the musicians I split out `untilMusicians`. It first waits for the scene index, then keeps the 100 ms and `untilRoom()` in their present order, and then waits until a room is open whose table view has no call label. The header says that `tableView` is empty in any other room, so a null `call` tells that the card game is gone. When the new room is already open at that point, this last wait runs no frames, so the later check of the player's position near the table reads the same moment as now.

Since `untilBack` returns a vector, it cannot use `ASSERT_TRUE` itself. A fatal failure in `untilMusicians` therefore returns only from that helper. The win test and the early-leave test have to ask `HasFatalFailure()` before they go on, and the test without input asserts the table object before it reads `x`. In the win test this matters for `saved["mappaPresa"]` too, because reading a missing key from a constant record is probably no cleaner than the null pointer.

In `dealtWithoutInput` I return an empty vector once the failure is recorded, so the iterator arithmetic runs only with the requested discards present. I also pin what its comment assumes: the first discard is the opening card of slot 1, and slots 2 to 4 keep their cards. Without that, a discard taken from another slot would still be compared as though it were a replacement in slot 1. Every caller asks for four replacements, so `front()` has a card to read.

An undealt hand needs its own check, because `suitOf(0)` computes `-1 / 4 + 1`, which is 1 in C++. An empty slot therefore looks like suit 1, and I test the card values against 0 directly in `isDealt`. For the continued save, `{0, 0, 0, 0}` now fails at the first assertion, while a hand such as `{1, 5, 9, 13}` goes on to the comparison.

The walk-in test also gets the number of discards. The test without input expects the first discard about 5000 ms after the start and the twelfth about 38000 ms after it, which makes 3000 ms between two discards. After `wait 5500` there is exactly one, so I expect a size of 1 on the continued table. The existing equality then carries that to the walked one.

`playToWin` returns a bare `false` for three different outcomes: the pile ran out, the call was not accepted, or the time was used up. With a fixed seed chosen for a winnable deal, a change in the shuffle would show up here first, so the reason is worth having. Returning an `AssertionResult` keeps `ASSERT_TRUE(t.playToWin())` valid at its call and adds the reason to the message. The way of playing and the keys pressed stay as they are.

What should be pinned is thus what the test names already claim: the musicians' room is really open, the early departure comes before any slot is selected, and the compared tables really deal and discard. The test without input also states that the game is over, since its loop may end on the 45000 ms limit as well. None of this relaxes an existing expectation.

@@ -14,6 +14,20 @@
 using vg::ep1::gioco_carte::TableView;
 
 constexpr int kCards = 36, kMusicians = 35;
+
+// Whether every slot of the hand holds a card: suitOf() alone takes an empty slot for suit 1.
+bool isDealt(const TableView& v) {
+  return std::all_of(v.hand.begin(), v.hand.end(), [](int c) { return c != 0; });
+}
+
+// Runs frame by frame until `done` holds; when `frames` pass first, the failure names what was
+// waited for.
+template <class Done>
+testing::AssertionResult runUntil(vgtest::RoomRun& r, const std::string& what, int frames, Done done) {
+  for (int i = 0; i < frames && !done(); ++i) r.run({"frames 1"});
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not come within " << frames << " frames";
+}
 
 struct Table {
   vgtest::RoomRun r;
@@ -25,17 +39,22 @@
     return std::all_of(v.hand.begin(), v.hand.end(), [s](int c) { return suitOf(c) == s; });
   }
   // Keeps the suit the hand holds most of, selecting a card of another suit before each "0";
-  // calls (down, then the action key) as soon as the four match. False when the pile ran out.
-  bool playToWin() {
-    for (double left = 40000; left > 0 && !view().over; left -= 1000.0 / 60) {
+  // calls (down, then the action key) as soon as the four match. A failure says what kept the
+  // game from being won.
+  testing::AssertionResult playToWin() {
+    for (double left = 40000; left > 0; left -= 1000.0 / 60) {
       auto v = view();
+      if (v.over)
+        return testing::AssertionFailure()
+               << "the pile ran out after " << v.discards.size() << " discards without four of a suit";
       if (v.locked || v.selected == 0) {
         r.run({"frames 1"});
         continue;
       }
       if (flush()) {
         r.run({"press s 50", "press e 50"});
-        return view().over;
+        if (view().over) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "four of a suit in hand, but the call was not accepted";
       }
       int count[5] = {};
       for (int c : v.hand) ++count[suitOf(c)];
@@ -45,14 +64,21 @@
       else
         r.run({"frames 1"});
     }
-    return false;
+    return testing::AssertionFailure() << "the time was used up with the game still going";
+  }
+  // Until the musicians' room is open in place of the card game; a fatal failure when it never is.
+  void untilMusicians() {
+    ASSERT_TRUE(runUntil(r, "the musicians' scene index", 600, [this] { return r.sceneIdx() == kMusicians; }));
+    r.run({"wait 100"});
+    r.untilRoom();
+    // The table's view is empty in any other room.
+    ASSERT_TRUE(runUntil(r, "the room after the card game", 300,
+                         [this] { return r.hasRoom() && !view().call; }));
   }
   // The outcome's `lines`, then the musicians' room open.
   std::vector<long long> untilBack(std::size_t lines) {
     auto said = r.sayAll(lines);
-    for (int i = 0; i < 600 && r.sceneIdx() != kMusicians; ++i) r.run({"frames 1"});
-    r.run({"wait 100"});
-    r.untilRoom();
+    untilMusicians();
     return said;
   }
 };
@@ -73,14 +99,26 @@
   }
 }
 
-// The opening hand, then the cards that come into slot 1 while nothing is pressed.
+// The opening hand, then the cards that come into slot 1 while nothing is pressed (at least one
+// replacement). Empty, with the failure recorded, when the hand or the discards never come.
 std::vector<int> dealtWithoutInput(vgtest::RoomRun& r, std::size_t replacements) {
   auto view = [&r] { return vg::ep1::gioco_carte::tableView(r.room()); };
-  const auto opening = view().hand;
+  const auto start = view();
+  if (!isDealt(start)) {
+    ADD_FAILURE() << "no opening hand on the table";
+    return {};
+  }
+  const auto opening = start.hand;
   std::vector<int> dealt(opening.begin(), opening.end());
-  for (int i = 0; i < 3000 && view().discards.size() < replacements; ++i) r.run({"frames 1"});
+  const auto came = runUntil(r, "discard " + std::to_string(replacements), 3000,
+                             [&] { return view().discards.size() >= replacements; });
+  EXPECT_TRUE(came);
+  if (!came) return {};
   const auto v = view();
   EXPECT_EQ(v.discards.size(), replacements);
+  // Only slot 1 changes: its opening card goes first, the other three slots keep theirs.
+  EXPECT_EQ(v.discards.front(), opening[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(v.hand[i], opening[i]) << "slot " << i + 1;
   // Each discard took slot 1's card: the later ones were the replacements.
   dealt.insert(dealt.end(), v.discards.begin() + 1, v.discards.end());
   dealt.push_back(v.hand[0]);
@@ -126,10 +164,13 @@
   ASSERT_EQ(discardTimes.size(), 12u);
   EXPECT_NEAR(discardTimes.front(), 5000, 100);
   EXPECT_NEAR(discardTimes.back(), 38000, 200);
+  EXPECT_TRUE(t.view().over);  // the loop above also ends on its time limit
   EXPECT_TRUE(t.view().pile.empty());
   EXPECT_EQ(t.untilBack(6), (std::vector<long long>{102498, 102499, 102500, 102501, 102502, 102508}));
   // Back at the card table, nothing won.
-  EXPECT_NEAR(t.r.playerX(), t.r.obj("carteHs")->x, 40);
+  const auto cardTable = t.r.obj("carteHs");
+  ASSERT_TRUE(cardTable) << "no card table in the open room";
+  EXPECT_NEAR(t.r.playerX(), cardTable->x, 40);
   const auto save = t.r.saved();
   EXPECT_FALSE(save.contains("mappaPresa"));
   EXPECT_EQ(save["giocatoCarte"], 1);
@@ -195,10 +236,8 @@
     auto s = t.r.run({"wait-until line null 5000", "wait 500"});
     EXPECT_EQ(s["choices"]["ids"], eng::Json(c.offered));
     t.r.choose(c.choose);
-    EXPECT_EQ(t.r.sayAll(1), std::vector<long long>{c.last});
-    for (int i = 0; i < 600 && t.r.sceneIdx() != kMusicians; ++i) t.r.run({"frames 1"});
-    t.r.run({"wait 100"});
-    t.r.untilRoom();
+    EXPECT_EQ(t.untilBack(1), std::vector<long long>{c.last});
+    ASSERT_FALSE(HasFatalFailure());  // never back: the saved game has nothing to read yet
     const auto saved = t.r.saved();
     EXPECT_EQ(saved["mappaPresa"], c.mappaPresa);
     EXPECT_EQ(saved["takenItems"]["36#" + std::string(c.map)], true);
@@ -218,9 +257,12 @@
   // and the seconds stop counting.
   Table t(vgtest::Save(kCards, kMusicians), 1);
   t.r.run({"wait 1000"});
+  ASSERT_TRUE(isDealt(t.view()));
+  ASSERT_EQ(t.view().selected, 0);  // dealt, but not started
   ASSERT_TRUE(t.r.game->roomChange.goToNextScene(kMusicians));
   t.r.run({"wait 200"});
-  t.r.untilRoom();
+  t.untilMusicians();
+  ASSERT_FALSE(HasFatalFailure());  // still at the table: the checks below would say nothing
   const int counted = t.r.flag("odioMinigiochi");
   t.r.run({"wait 3000"});
   EXPECT_FALSE(t.r.game->util.onKeyForCurrentMenu);
@@ -238,12 +280,15 @@
   ASSERT_TRUE(walked.r.game->roomChange.goToNextScene(kCards));
   walked.r.run({"wait-until sceneIdx 36 10000"});
   walked.r.untilRoom();
-  for (int i = 0; i < 600 && walked.view().hand[0] == 0; ++i) walked.r.run({"frames 1"});
+  // Two tables without a deal would compare equal.
+  ASSERT_TRUE(isDealt(continued.view()));
+  ASSERT_TRUE(runUntil(walked.r, "the walk-in's deal", 600, [&] { return isDealt(walked.view()); }));
   EXPECT_EQ(walked.view().hand, continued.view().hand);
   EXPECT_EQ(walked.view().pile, continued.view().pile);
   // The draws too: after the first discard with no input.
   continued.r.run({"wait 5500"});
   walked.r.run({"wait 5500"});
+  EXPECT_EQ(continued.view().discards.size(), 1u);
   EXPECT_EQ(walked.view().discards, continued.view().discards);
   EXPECT_EQ(walked.view().hand, continued.view().hand);
 }
